bench_undoredo times undo and redo of large editing steps, but it ignores whether they worked. If an undo is refused, or a redo leaves different records behind, the run still prints a figure as good as any other and exits with status 0, so a fast but broken replay looks like an improvement. Please add a `--check` option that tests, outside the timed sections, that each undo and redo was carried out and gave the right records, ignoring selection. It should mark the wrong ones, print a closing count and exit with status 1 on failure. Runs without it stay as they are.

`Step` times a command and then runs undo, redo, undo and redo through `Timed`. The lambda it passes evaluates `undo ? b.layout.Undo() : b.layout.Redo()` and drops the value. Both calls return a bool that is true only when a step was carried out whole. It is false when there was no step, when the gate refused it or when a record could not be replayed. The bench therefore discards the one sign it gets that a figure means nothing.

The bool alone does not cover everything. A replay that reports success but puts a record back with a wrong coordinate or in the wrong order would still pass. That is a realistic risk for a bench used while the replay code is being made faster, because a shortcut in that code shows up as a better time. So the check needs both the returned value and a comparison of the records themselves.

What the records should be is known without a table of expected values. After an undo, the list must be what it was before the command ran. After a redo, it must be what the command left. I take one reading before `Timed(command)` and one after it, and every replay is compared with one of the two. This works for any step passed to `Step`, so the calls in `main` do not change.

For the reading I considered copying all the words into a vector. That would be exact, but it means two further copies of a list of a million boxes or more in a process whose memory behaviour is part of what is measured. A 64-bit number mixed from every word in list order is enough. Each record's length is in its header word, so a missing, added, reordered or altered record changes the number, apart from a chance collision that is negligible here.

List order belongs in the comparison. The undo lists store a record's word offset in the symbol, so a replay that returned the same records in another order would break the next replay. Selection does not belong in it: selecting and marking are states of the moment kept in the header's flag byte, and a walk such as `SelectEveryOther` changes them without making an editing step. I mask `ofSelected` and `ofMarked` out of the header word. The flags are byte 7 of a little-endian word, so the mask is shifted by 56 bits. The other flags stay in, since `ofFine` for instance says how the coordinates are stored.

Two small cases need care. With a count of 1, deleting every other box removes the only box and leaves an empty list. A record of length 0 is the end marker, so the walk in `Contents` stops on a null pointer and also on a zero length. Also with a count of 1, merging a single box may change nothing. A command that changes nothing leaves no step to undo, so `Undo` rightly returns false. For that reason a false result counts as wrong only when the readings before and after the command differ, while the comparison of the records applies in either case.

The readings must not reach the figures. They are taken before and after the calls to `Timed`, never inside them, and the figure is printed and flushed before the check of that replay starts. A walk over the list still leaves some of its words in the processor's cache, so the next replay may start warmer than in a plain run. That is a reason to make this an option and not the default, and the comment at the top says that figures should be compared between runs of the same kind.

Take `--merge-only --check 1000`. At present `--check` does not match the one option the loop knows, so it goes to `std::from_chars`, which reads no digit and leaves its pointer at the start of the argument. The usage text is printed and the status is 2, unless `KtDeveloperOptions` has already turned the argument away, which it probably does. With the option in place, two steps run, the merge and the append, and when all their replays are right the last line is "0 of 2 steps came back wrong" and the status is 0.

Now suppose the second undo of the merge is refused and returns false. Today its row shows an ordinary figure for that undo and the run ends with status 0. With `--check`, `before` and `after` differ and `done` is false, so " wrong" follows that figure, the step counts as failed and the status is 1. The redo after it is judged on its own result, so the row shows where the trouble began.

`Step` ends with one more undo, which is not timed and which restores the boxes for the next step. I check that one as well, because a bad restore there would spoil every later row. The row's newline is already out by then, so a failure gets a line of its own with the step's name.

The totals have to outlive each `Boxes`, since one is made per count and `--merge-only` leaves the loop body early with `continue`. A small `TCheck` in `main`, held by reference in `Boxes`, collects them and needs no code at the end of the loop body. `KtDeveloperOptions` must be told of the new option too. It takes a braced list, so a second entry should be all it needs, though its declaration is worth a glance.

There is no natural unit test for a bench, but a short run with a small count and `--check` pins most of this down: status 0, no " wrong" in any row and a closing count of zero. A count of 1 should be run as well, for the empty list and the merge that may change nothing. Without the option, `Contents` is never called, no extra text is printed and the status at the end remains 0.

@@ -7,10 +7,13 @@
 // corners (likewise). Each figure is the elapsed time and, in brackets,
 // the processor time of the process, which a busy machine inflates less.
 //
-//   bench_undoredo [--merge-only] [count]...
+//   bench_undoredo [--merge-only] [--check] [count]...
 //
 // Without a count: every step at 100000 and at 1000000 boxes;
-// --merge-only leaves out the steps on every other box.
+// --merge-only leaves out the steps on every other box. --check compares
+// the records after each undo and redo with those before and after the
+// step, outside the timed sections; the walks over the list warm the
+// caches, so compare its figures only with those of other checked runs.
 
 #include "BenchClock.h"
 #include "BenchStored.h"
@@ -58,12 +61,20 @@
             benchrec::ProcessSeconds() - processor};
 }
 
+// Whether undo and redo are checked, and what came of it over all counts.
+struct TCheck {
+    bool on = false;
+    int steps = 0;
+    int failed = 0;
+};
+
 struct Boxes {
+    TCheck& check;
     TQ5Layout layout;
     TQ5Symbol* s = nullptr;
     int32_t first = 0, second = 0;
 
-    explicit Boxes(int count)
+    Boxes(int count, TCheck& checked) : check(checked)
     {
         first = layout.AddLayer(1, 0, u"")->Id;
         second = layout.AddLayer(2, 0, u"")->Id;
@@ -83,6 +94,23 @@
         }
     }
 
+    // One number mixed from every word of the records in list order, without
+    // the selected and marked flags, which are no part of an editing step.
+    uint64_t Contents() const
+    {
+        // The flags are byte 7 of the header word.
+        constexpr uint64_t kMomentary = uint64_t(ofSelected | ofMarked) << 56;
+        uint64_t mixed = 0;
+        for (const TVorObject* r = s->GetObjectList(); r && r->Length() != 0; r = r->NextObject()) {
+            const uint64_t* words = r->Words();
+            for (uint32_t i = 0; i < r->Length(); ++i) {
+                mixed = (mixed ^ (i == 0 ? words[0] & ~kMomentary : words[i])) * 0x9E3779B97F4A7C15u;
+                mixed ^= mixed >> 32;
+            }
+        }
+        return mixed;
+    }
+
     void SelectEveryOther()
     {
         s->DeSelectAll();
@@ -95,36 +123,63 @@
 };
 
 // One step on the boxes, undone, redone, undone and redone again; each
-// figure is shown as soon as it is taken.
+// figure is shown as soon as it is taken, and checked after that if asked.
 void Step(Boxes& b, const char* name, const std::function<void()>& command)
 {
+    const uint64_t before = b.check.on ? b.Contents() : 0;
     const TTimes c = Timed(command);
     std::printf("  %-14s %9llu records  step %8.3f s (%.3f)", name,
                 static_cast<unsigned long long>(b.s->Records().Count()), c.elapsed, c.processor);
     std::fflush(stdout);
+    const uint64_t after = b.check.on ? b.Contents() : 0;
+    // A command that changed nothing leaves no step that could be replayed.
+    const auto wrong = [&](bool done, bool undo) {
+        return b.check.on && ((!done && before != after) || b.Contents() != (undo ? before : after));
+    };
+    bool failed = false;
     for (const char* what : {"undo", "redo", "undo", "redo"}) {
         const bool undo = what[0] == 'u';
-        const TTimes t = Timed([&] { undo ? b.layout.Undo() : b.layout.Redo(); });
+        bool done = false;
+        const TTimes t = Timed([&] { done = undo ? b.layout.Undo() : b.layout.Redo(); });
         std::printf("  %s %8.3f s (%.3f)", what, t.elapsed, t.processor);
         std::fflush(stdout);
+        if (wrong(done, undo)) {
+            failed = true;
+            std::printf(" wrong");
+        }
     }
     std::printf("\n");
-    b.layout.Undo();
+    const bool restored = b.layout.Undo();
+    if (wrong(restored, true)) {
+        failed = true;
+        std::printf("  %s: the closing undo is wrong\n", name);
+    }
+    ++b.check.steps;
+    if (failed)
+        ++b.check.failed;
 }
 
-const char* const kUsage = "Usage: bench_undoredo [--merge-only] [count]...\n"
+const char* const kUsage = "Usage: bench_undoredo [--merge-only] [--check] [count]...\n"
                            "  count         boxes (default: 100000 and 1000000)\n"
-                           "  --merge-only  leave out the steps on every other box\n";
+                           "  --merge-only  leave out the steps on every other box\n"
+                           "  --check       compare the records after each undo and redo;\n"
+                           "                exit status 1 when any are wrong\n";
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (const int status = KtDeveloperOptions(argc, argv, "bench_undoredo", kUsage, {"--merge-only"}); status >= 0)
+    if (const int status = KtDeveloperOptions(argc, argv, "bench_undoredo", kUsage, {"--merge-only", "--check"});
+        status >= 0)
         return status;
     std::vector<int> counts;
     bool others = true;
+    TCheck check;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check.on = true;
+            continue;
+        }
         if (std::strcmp(argv[i], "--merge-only") == 0) {
             others = false;
             continue;
@@ -154,7 +209,7 @@
     for (const int count : counts) {
         std::printf("%d random boxes in a 3 mm field:\n", count);
         std::fflush(stdout);
-        Boxes b(count);
+        Boxes b(count, check);
         b.layout.SelectAll(false);
         Step(b, "merge all", [&] { b.layout.Merge(); });
         Step(b, "append", [&] {
@@ -182,5 +237,7 @@
     }
     FreeBoolEngine();
     engine.reset();
-    return 0;
+    if (check.on)
+        std::printf("%d of %d steps came back wrong\n", check.failed, check.steps);
+    return check.failed > 0 ? 1 : 0;
 }
